An open app's dock form offers no keyboard route between its Index and Options panels, so someone typing in one panel has to reach for the mouse to get to the other. Pressing F6 in either panel should move the user to the other one, provided that it is shown and no panel is being dragged. A closed panel stays closed, and a widget inside a panel that uses F6 itself keeps it. Restoring the design layout while the focus is in Options should also activate Index, because that layout hides Options and keyboard work should carry on.

The form builds a dock site, gives it the Index and Options panels and applies a tabs layout. After that, the constructor only calls HookPanelDockEvents, which concerns dragging. None of this deals with the keyboard. A user whose focus is in an edit field of one panel can move it within that panel, but reaching the other panel on purpose takes a click on its tab or header.

ApplyDesignLayout has a related weakness. Today it forwards to FDockSite->ApplyDesignLayout() and does nothing else. The layout passed to SetDesignLayout has Options with its visible flag false, so restoring it hides Options even when the user is typing there. Qt then picks some other widget for the focus or leaves none, and nothing here makes sure that the new place is Index. If a key is to work from inside the panels, a restore should not leave the user outside them, so I treat both points as one need.

For the move itself, TDockPanel already has the right operation. Activate() shows a panel, brings it forward, gives it the focus and runs OnEnter, just as a click on its tab does. Whatever the program does in OnEnter therefore happens for the key as well. ShowPanel() would be wrong, because it brings the tab forward without moving the focus, and the next F6 would still come from the old panel.

I choose F6 because it is the customary key for moving between panes of a window. The obvious way to bind it is a QShortcut on each panel, but I decide against that. Qt looks for shortcuts before it delivers the key press to the focused widget. The Index panel holds the app's preview, and if a form in that preview defines its own F6 shortcut, the two become ambiguous and neither acts normally. A QShortcut here could thus break an app's own key.

An event filter on the panel avoids this. Qt offers a key press to the focused widget first and passes it to the parent only when it is ignored, so a filter installed on the TDockPanel sees what the widgets inside have left unused. A shortcut elsewhere in the program that already owns F6 also still wins, since shortcuts are matched earlier. Whether the main window has such a binding still has to be checked; if it does, that binding keeps working and this one stays silent. The same path works for a floating panel, because the press still climbs to the panel, which is then the window itself.

The filter can be a small QObject subclass in an unnamed namespace, without signals and so without Q_OBJECT. Its parent is the panel it watches, so it is destroyed with that panel. It takes a std::function<bool()> that performs the move and says whether it happened. When the answer is true, the filter accepts the event and stops it. Otherwise the press goes on as it does today, so an outer handler can still use it. Only F6 without modifiers counts, which leaves combinations such as Ctrl+F6 alone.

The constructor supplies the two callbacks through one shared lambda, moveTo. It refuses when FDockingAppPanel is true, because activating a panel in the middle of a drag would rearrange the tabs under the user's hand. It also refuses when the target's IsShowing() is false. I considered letting F6 open a closed Options panel, but closing it is a deliberate choice, and the design layout starts with it hidden. A hidden tab counts as showing, so two panels in one tabs zone are still both reachable.

As a first example, both panels are shown side by side and the focus is in a line edit in Index. At present F6 passes through the form without effect. With the filter, the callback finds Options showing, calls Activate() on it and returns true, so Options gets the focus and its OnEnter runs. A second F6 goes back to Index. In the freshly applied design layout, IsShowing() is false for Options, the callback returns false, and F6 behaves as it does now.

As a second example, the focus is in Options when ApplyDesignLayout() is called. Today Options disappears and the focus ends up wherever Qt puts it. With the change, the function asks before the restore whether Options contains QApplication::focusWidget(), and activates Index afterwards when it did. The question has to come first, since the focus has probably already moved once the panel is hidden. If the focus is in Index or outside the form, the call does what it does now, so a restore never takes the focus from another part of the program.

The constructor applies the layout directly on FDockSite and not through the form's function, so building the form activates nothing. AppModule creates the form inside its panel's content, and that call needs no change. The class interface stays the same as well, because the filter and the lambda are local to the implementation.

A test should send F6 to a child of Index's Content() with both panels shown, and expect OnEnter of Options to run; OnEnter is a good probe because it runs even when the window is not active. The test should cover the way back too, and should check that a hidden Options stays hidden and that a child which accepts F6 itself causes no move. For the restore, it should give a child of Options the focus, call ApplyDesignLayout() and expect OnEnter of Index, then repeat this with the focus outside Options and expect no call.

@@ -5,15 +5,54 @@
  * Its floating-site query reads FDockingAppPanel, which the panels' start-dock and end-dock
  * handlers set and clear. The panels must be added to the site before SetDesignLayout names them,
  * and ApplyDesignLayout restores that layout later.
+ *
+ * F6 moves the user from one panel to the other while the other is shown. The key is taken only
+ * when nothing inside the panel has used it. ApplyDesignLayout moves the user to Index when the
+ * layout hides Options with the focus in it, so that the keyboard stays in the panels.
  */
 #include "designer/project/AppMainDockForm.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "designer/docking/DockPanel.h"
 #include "designer/docking/DockSite.h"
 
 namespace Lumetra::Designer {
+
+namespace {
+
+// Watches a panel for F6. A key press reaches the panel only when the widgets inside it have
+// ignored it, so a form that uses F6 itself keeps the key. The panel owns its filter.
+class TPanelKeyFilter : public QObject {
+ public:
+  // `Move` takes the user to the other panel and returns whether it did.
+  TPanelKeyFilter(TDockPanel* Panel, std::function<bool()> Move)
+      : QObject(Panel), FMove(std::move(Move)) {
+    Panel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(Event);
+      if (key->key() == Qt::Key_F6 && key->modifiers() == Qt::NoModifier && FMove()) {
+        key->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  std::function<bool()> FMove;
+};
+
+}  // namespace
 
 TAppMainDockForm::TAppMainDockForm(QWidget* Parent)
     : QWidget(Parent),
@@ -51,6 +90,17 @@
   FDockSite->SetDesignLayout({tabs});
   FDockSite->ApplyDesignLayout();
   HookPanelDockEvents();
+
+  // F6 does nothing during a drag, and it does not open a panel the user has closed.
+  const auto moveTo = [this](TDockPanel* Target) {
+    if (FDockingAppPanel || !Target->IsShowing()) return false;
+    Target->Activate();
+    return true;
+  };
+  new TPanelKeyFilter(FAppIndexDockPanel,
+                      [this, moveTo] { return moveTo(FAppOptionsDockPanel); });
+  new TPanelKeyFilter(FAppOptionsDockPanel,
+                      [this, moveTo] { return moveTo(FAppIndexDockPanel); });
 }
 
 TAppMainDockForm::~TAppMainDockForm() {
@@ -60,7 +110,13 @@
   FAppModuleRef = nullptr;
 }
 
-void TAppMainDockForm::ApplyDesignLayout() { FDockSite->ApplyDesignLayout(); }
+void TAppMainDockForm::ApplyDesignLayout() {
+  // Asked before the layout hides Options, since the focus leaves a panel that is hidden.
+  const QWidget* focus = QApplication::focusWidget();
+  const bool inOptions = focus && FAppOptionsDockPanel->isAncestorOf(focus);
+  FDockSite->ApplyDesignLayout();
+  if (inOptions) FAppIndexDockPanel->Activate();
+}
 
 void TAppMainDockForm::HookPanelDockEvents() {
   for (TDockPanel* panel : {FAppIndexDockPanel, FAppOptionsDockPanel}) {
